The class lookup table tests link and search one table, in which a full group overflows only into the next higher group. No linked table has a full last group, whose classes must continue in the first. Lookups by key also use only the exact key the builder returned, although the image index and the ROM bit are documented as ignored. Please cover overflow from the last group to the first, key lookup with those bits changed, and the number of entries in each group, with empty groups having no table. Keep the existing checks. A mistake here would make a listed class impossible to find.

The fixture `ClassLookup` fixes its data in a member initialiser: `triples_` is always `smallTable()`. Each `TEST_F` on that fixture therefore sees the same linked table. In that table the interesting entries are 15 and 16, whose hash names group 1 while the entries sit in group 2. This shows that the search goes past a full group, but only in the easy direction, from one group to the next higher one.

The table format promises more than that. A class's group is its hash masked by the group count, and a class whose group is full goes to the next group, wrapping at the end. With four groups, the step from group 3 must lead to group 0. A view that simply added 1 to the group number, without masking it again, could still pass the search for entries 15 and 16, because 1 plus 1 is 2 with or without the mask.

A small table that shows the wrap has fifteen class-name ids that hash to group 3, followed by two more that also hash there. Take the triple with package id 0x12, class-name id 0x3f0 and dimensions 0. `classTripleHash` gives 3 for it, since 0x12 shifted right by 4 is 1, which the 0xff0 mask clears, and 0x3f0 shifted right by 8 is 3. The fifteen earlier entries fill group 3, so the triple must become position 1 of group 0, with key 0x11.

I also want int[] added after those two. It hashes to group 0 by itself, so it has to share the group with entries that arrived from elsewhere. The wrapped entries take positions 1 and 2, and int[] takes position 3 with key 0x13. In the present table the expected key of int[] is 0x11, so the different value shows that the position depends on what has already landed in the group.

The second gap concerns keys. The present loop passes `keys_[i]` to `entryOfKey` exactly as `add` returned it. The view says that it ignores the image index and the ROM bit, yet this loop never varies either of them. For entry 15 of the present table the key is 0x51. Without the ROM bit it is 0x41, and with image index 1 it is 0x10051. Each still has group 2 and position 1, so all three must return the same entry pointer.

Those variants belong in the loop that already compares `entryOfKey(keys_[i])` with the result of `find`. There the expected pointer is at hand, and each entry of a table gets the check. For the image index I use `imageClassKey(1, keys_[i])`, because that function defines how the index is placed above the id. The ROM bit is 0x10 for this shape, as the expected keys already assume.

The third gap is the split into groups. The keys imply where each entry went, but the linked table's own record of it is not compared with anything here. `groupEntryCount` gives the count of a group. For a group with no entries, the format stores 0 in place of a table address. The small table should give counts 1, 15, 15 and 0, and the wrapping table 3, 0, 0 and 15.

For an empty group I read the address word directly with `load32` at `kClassLookupGroupsOffset` plus four bytes per group. I do not call `groupEntryCount` on an empty group, because its header does not say what it returns when there is no table. The stored zero is the documented fact, so that is what the test should pin down. This needs `image_memory.h`, which I include directly because the test now uses one of its functions itself.

To run the same checks on two tables, the fixture's data must become a parameter. A base class `LinkedTableTest` can take the triples in its constructor and keep the existing `SetUp`, which already loops over `triples_`. `ClassLookup` then becomes a small derived fixture over `smallTable()`, and `WrappingClassLookup` another over the new data. The triples are still set before `SetUp` runs, so the index shared by `triples_`, `keys_` and `recordOf` keeps its meaning.

I considered adding the new triples to the existing table instead. That would cost the present tests some of their value: group 3 is the empty group where searches from full groups 1 and 2 end, and int[] is expected at 0x11. Filling group 3 would change both expectations. A value-parameterised suite is another option, but the expected keys and the absent triples differ by table, so each table would still need its own assertions. Derived fixtures keep those expectations beside the data they describe, and the present test names remain.

The search loop moves into the base class as `expectEveryTripleFound`, so both tables go through the same code. It keeps the entry count, the group count of 4, the null check, the record comparison and the key comparison. A fatal `ASSERT_NE` inside a helper returns only from the helper, so a test that calls it can continue afterwards. That is harmless here: the assertion is there to prevent a null dereference in the loop, and the helper still does that.

The call to `find` on the view takes the hash and then the three fields of the triple, and it is written out wherever a triple is looked up. A third copy for the wrapping table would be tedious and easy to get wrong, so a static `find` that takes the table and a `Triple` is worthwhile. The loop over absent triples can use it with the same arguments and the same failure message.

Absent lookups matter in the wrapping table too. The triple 0x11, 0x3f1, 0 hashes to full group 3, so the search must go on to group 0, which holds three entries and is not full. It must end there with a null result. By key, 0x14 would name position 4 of group 0, one past its last entry, and 0x31 would name position 1 of group 1, which is empty. Both must return null.

The wrapping test should therefore pin the keys at the boundaries: 0x71 and 0x7f for the first and fifteenth entries, then 0x11, 0x12 and 0x13. After that it checks the group counts, runs the shared search and tries the absent cases. These expectations follow from the documented layout, so the tables' format and the code under test stay as they are. The opening comment speaks of a single four-group fixture, so it has to describe both tables.

@@ -1,9 +1,10 @@
 /*
  * Checks that the class lookup table builder turns package id, class-name id and dimension triples
  * into keys, and that the emitted table, once linked in memory, can be searched by those triples
- * and keys. The fixture fills a four-group table in SetUp. Each triple points at a record 56 bytes
- * apart from the symbol "records", which is defined at 0x10000. The tests read the linked bytes
- * back through ClassLookupTableView and cover key layout, lookup past a full group, absent triples
+ * and keys. Each fixture fills one four-group table in SetUp; in the second one the last group
+ * overflows into the first. Each triple points at a record 56 bytes apart from the symbol
+ * "records", which is defined at 0x10000. The tests read the linked bytes back through
+ * ClassLookupTableView and cover key layout, group sizes, lookup past a full group, absent triples
  * and keys, the ROM shape, and builder failures.
  */
 #include "romimage/tables/class_lookup_table.h"
@@ -16,6 +17,7 @@
 #include "romimage/builder/class_lookup_table_builder.h"
 #include "romimage/layout/class_key.h"
 #include "romimage/layout/image_hash.h"
+#include "romimage/layout/image_memory.h"
 #include "tests/romimage/linked_image.h"
 
 namespace zarn::romimage {
@@ -47,11 +49,25 @@
   return triples;
 }
 
-class ClassLookup : public ::testing::Test {
+// Class-name ids 0x3xx hash to group 3, the last: fifteen of them fill it and two more go on to
+// group 0, where int[] comes after them. Groups 1 and 2 stay empty.
+std::vector<Triple> wrappingTable() {
+  std::vector<Triple> triples;
+  for (uint16_t i = 0; i < 15; ++i) triples.push_back({0x11, static_cast<uint16_t>(0x301 + i), 0});
+  triples.push_back({0x12, 0x3f0, 0});
+  triples.push_back({0x11, 0x301, 1});
+  triples.push_back({0, 10, 1});
+  return triples;
+}
+
+// Builds a table of kSmallShape from the given triples and links it under the label "classes".
+class LinkedTableTest : public ::testing::Test {
  protected:
+  explicit LinkedTableTest(const std::vector<Triple>& triples) : triples_(triples) {}
+
   // Initialised before SetUp runs, so index i here, in keys_ and in recordOf(i) all refer to the
   // same triple.
-  const std::vector<Triple> triples_ = smallTable();
+  const std::vector<Triple> triples_;
 
   void SetUp() override {
     ClassLookupTableBuilder builder("classes", kSmallShape);
@@ -74,8 +90,53 @@
   // Matches the addresses resolved in SetUp: record 2 is 0x10000 + 112 = 0x10070.
   uint32_t recordOf(size_t i) const { return 0x10000 + 56 * static_cast<uint32_t>(i); }
 
+  // Searches from the group that the hash of the triple selects.
+  static const ClassLookupEntry* find(const ClassLookupTableView& table, const Triple& t) {
+    return table.find(classTripleHash(t.packageId, t.classNameId), t.packageId, t.classNameId, t.dimensions);
+  }
+
+  void expectEveryTripleFound() const {
+    // "classes" is the label passed to the builder, and link binds it to the block's address.
+    ClassLookupTableView table(image_.address("classes"));
+    EXPECT_EQ(table.entryCount(), triples_.size());
+    EXPECT_EQ(table.groupCount(), 4u);
+    for (size_t i = 0; i < triples_.size(); ++i) {
+      const ClassLookupEntry* entry = find(table, triples_[i]);
+      ASSERT_NE(entry, nullptr) << i;
+      EXPECT_EQ(entry->classRecord, recordOf(i)) << i;
+      // Looking up by key must reach the very same entry as looking up by triple, not a copy.
+      EXPECT_EQ(table.entryOfKey(keys_[i]), entry) << i;
+      // The ROM bit and the image index play no part in the lookup.
+      EXPECT_EQ(table.entryOfKey(keys_[i] & ~0x10u), entry) << i;
+      EXPECT_EQ(table.entryOfKey(imageClassKey(1, keys_[i])), entry) << i;
+    }
+  }
+
+  // counts[g] is the number of entries in group g. An empty group has 0 for its table address.
+  void expectGroupCounts(const std::vector<uint32_t>& counts) const {
+    uint32_t address = image_.address("classes");
+    ClassLookupTableView table(address);
+    ASSERT_EQ(table.groupCount(), counts.size());
+    for (uint32_t g = 0; g < counts.size(); ++g) {
+      EXPECT_EQ(load32(address + kClassLookupGroupsOffset + 4 * g) == 0, counts[g] == 0) << g;
+      if (counts[g] != 0) {
+        EXPECT_EQ(table.groupEntryCount(g), counts[g]) << g;
+      }
+    }
+  }
+
   std::vector<uint32_t> keys_;
   LinkedImage image_;
+};
+
+class ClassLookup : public LinkedTableTest {
+ protected:
+  ClassLookup() : LinkedTableTest(smallTable()) {}
+};
+
+class WrappingClassLookup : public LinkedTableTest {
+ protected:
+  WrappingClassLookup() : LinkedTableTest(wrappingTable()) {}
 };
 
 TEST_F(ClassLookup, KeysNameGroupPositionAndTheRomBit) {
@@ -89,6 +150,7 @@
   // giving 0x11.
   const Case cases[] = {{0, 0x31}, {14, 0x3f}, {15, 0x51}, {16, 0x52}, {29, 0x5f}, {30, 0x11}};
   for (const Case& c : cases) EXPECT_EQ(keys_[c.entry], c.key) << c.entry;
+  expectGroupCounts({1, 15, 15, 0});
   for (uint32_t key : keys_) {
     // Every key built here carries the ROM bit, so it maps to the ROM image and never to a
     // primitive type code.
@@ -98,20 +160,9 @@
 }
 
 TEST_F(ClassLookup, EveryTripleIsFoundFromItsHashEvenPastAFullGroup) {
-  // "classes" is the label passed to the builder, and link binds it to the block's address.
-  ClassLookupTableView table(image_.address("classes"));
-  EXPECT_EQ(table.entryCount(), triples_.size());
-  EXPECT_EQ(table.groupCount(), 4u);
-  for (size_t i = 0; i < triples_.size(); ++i) {
-    const Triple& t = triples_[i];
-    // find starts at the group the hash selects. For entries 15 and 16, the hash names group 1,
-    // yet the entry sits in group 2, so the search must carry on past the full group.
-    const ClassLookupEntry* entry = table.find(classTripleHash(t.packageId, t.classNameId), t.packageId, t.classNameId, t.dimensions);
-    ASSERT_NE(entry, nullptr) << i;
-    EXPECT_EQ(entry->classRecord, recordOf(i));
-    // Looking up by key must reach the very same entry as looking up by triple, not a copy.
-    EXPECT_EQ(table.entryOfKey(keys_[i]), entry);
-  }
+  // find starts at the group the hash selects. For entries 15 and 16, the hash names group 1,
+  // yet the entry sits in group 2, so the search must carry on past the full group.
+  expectEveryTripleFound();
 }
 
 TEST_F(ClassLookup, AbsentTriplesAndKeysFindNothing) {
@@ -120,14 +171,29 @@
   // group 0 is not full and ends its search at once.
   const Triple absent[] = {{0x11, 0x1f1, 0}, {0, 10, 2}, {0x11, 0x301, 0}, {0x11, 0x201, 1}, {0x12, 0x101, 0}};
   for (const Triple& t : absent) {
-    EXPECT_EQ(table.find(classTripleHash(t.packageId, t.classNameId), t.packageId, t.classNameId, t.dimensions), nullptr)
-        << t.classNameId;
+    EXPECT_EQ(find(table, t), nullptr) << t.classNameId;
   }
   // Positions start at 1, so position 0 in group 1 holds no entry.
   EXPECT_EQ(table.entryOfKey(0x20 | 0x10), nullptr);      // position 0
   EXPECT_EQ(table.entryOfKey(0x60 | 0x10 | 1), nullptr);  // group 3 is empty
   // Group 0 has only position 1 in use, so position 2 lies beyond its entries.
   EXPECT_EQ(table.entryOfKey(0x00 | 0x10 | 2), nullptr);  // group 0 holds one
+}
+
+TEST_F(WrappingClassLookup, AFullLastGroupGoesOnToTheFirst) {
+  EXPECT_EQ(keys_[0], 0x71u);   // group 3, position 1
+  EXPECT_EQ(keys_[14], 0x7fu);  // group 3, position 15
+  EXPECT_EQ(keys_[15], 0x11u);  // group 3 is full: group 0, position 1
+  EXPECT_EQ(keys_[16], 0x12u);
+  EXPECT_EQ(keys_[17], 0x13u);  // int[], behind the two from group 3
+  expectGroupCounts({3, 0, 0, 15});
+  expectEveryTripleFound();
+
+  ClassLookupTableView table(image_.address("classes"));
+  // The search goes from full group 3 to group 0, which is not full and ends it.
+  EXPECT_EQ(find(table, {0x11, 0x3f1, 0}), nullptr);
+  EXPECT_EQ(table.entryOfKey(0x00 | 0x10 | 4), nullptr);  // group 0 holds three
+  EXPECT_EQ(table.entryOfKey(0x20 | 0x10 | 1), nullptr);  // group 1 is empty
 }
 
 TEST(ClassLookupTable, RomShapeGivesKeysAbovePrimitiveCodes) {
